The expected text for a missing add-on is spelled out twice in the crew message tests, once for the usual address and once for the overlong one. A rewording could reach one copy and miss the other. State that wording once, leaving what the tests check unchanged.

The wording for result -999 stands in this test code twice. `kMissing` joins it around `kSite`, and the long-address test joins the same two literals around its own `site` of 300 characters to build `whole`. The only difference between the two expressions is the address in the middle. The literals also carry odd spelling that has to match the program exactly, so anyone changing the wording must make the same careful change in both places. If they miss one, a test fails because its expectation is stale, which says nothing about `WriteCrewMessage`.

Since only the address varies, I make the wording a function of the address. `MissingMessage(site)` returns the uncut text, `kMissing` becomes its value for `kSite`, and the long-address test calls it with its own address. I considered building `whole` from `kMissing` by replacing the `kSite` part, but that hides the expected text behind string surgery. Shared prefix and suffix constants would remove the repetition too, yet they split a sentence that reads better whole. I give the other failure text the same form as `OtherMessage`. It has a single use for now, but the two wordings then stay side by side and are built the same way.

The expected values do not move. For `kSite`, `MissingMessage` gives the same string that `kMissing` holds today. For the 300-character address, both the present expression and the new call give 69 characters, then the address, then 14 more, 383 in total. The check compares the first `DEBUGSTRING_SIZE - 1` of them, and with `DEBUGSTRING_SIZE` at 256 that is the 69 leading characters followed by 186 of the address.

`kMissing` and `kOther` remain namespace-scope constants with the same names and type, so code that takes their addresses still works. They are initialised after `kSite` in the same source file, so the functions receive a finished string. The helpers return the full text and leave the cut to the test, because the cut is what that test pins down. No new case is needed, as the existing comparisons already cover both uses of the wording.

@@ -11,9 +11,19 @@
 namespace {
 
 const std::string kSite = "https://crew.example.net/get";
-const std::string kMissing =
-    "This addon require UMMU addon wich is not installed or outdated. See " + kSite + " to install it";
-const std::string kOther = "Misc error with UMMU See " + kSite + " to install it again";
+
+/// The whole text for a missing add-on with the address `site`, before any cut.
+std::string MissingMessage(const std::string& site) {
+    return "This addon require UMMU addon wich is not installed or outdated. See " + site + " to install it";
+}
+
+/// The whole text for any other failure with the address `site`, before any cut.
+std::string OtherMessage(const std::string& site) {
+    return "Misc error with UMMU See " + site + " to install it again";
+}
+
+const std::string kMissing = MissingMessage(kSite);
+const std::string kOther = OtherMessage(kSite);
 
 struct MessageCase {
     const char* name;
@@ -56,8 +66,7 @@
     char buffer[DEBUGSTRING_SIZE + 16];
     std::memset(buffer, 'x', sizeof buffer);
     ASSERT_TRUE(tarnhull::WriteCrewMessage(buffer, DEBUGSTRING_SIZE, -999, site.c_str()));
-    const std::string whole =
-        "This addon require UMMU addon wich is not installed or outdated. See " + site + " to install it";
+    const std::string whole = MissingMessage(site);
     EXPECT_EQ(whole.substr(0, DEBUGSTRING_SIZE - 1), std::string(buffer));
     EXPECT_EQ(std::string(16, 'x'), std::string(buffer + DEBUGSTRING_SIZE, 16));
 }
